The trend log's format is checked only through whole runs of the record tool. When a log is read or written wrongly, the test shows a wrong count or summary, not whether a time, a number, a quoted text or a row is to blame. Please check the format itself in both directions: times, numbers, record texts, accepted rows and the malformed rows we already list, plus a row with a field missing. Logged rows should also read back as the record's fields, a fresh log should chart with no line skipped, and the chart command's failure statuses should be checked.

The trend log has one writer, one reader and a small set of functions in `TrendCsv` between them, and the suite meets those functions almost only from the outside. The statistics case feeds a log to `opmrecord chart --summary` and compares the printed text. `logsRecord` compares the text of the first row that `opmrecord log` appends, and it calls `parseTime` on that row's time. Nothing calls `parseRow`, `formatRow`, `parseNumber`, `csvField`, `splitFields` or `asciiText` directly.

That makes a failure hard to read. Ten malformed variants of one row sit in an anonymous `breaks` array, and two more follow it. All twelve collapse into one expectation, "12 lines skipped (not a trend log row)". If the offset "+0100" starts to be accepted, the run reports eleven skipped lines and a changed summary, and nothing says which variant got through.

The variants are already the right ones, so I want them to serve twice. I move the good row and the structural variants into a table at namespace level, each with a tag, and let `brokenRow` make the line. The statistics case still appends every one of them to its log, and a new data-driven test hands each one to `parseRow` under its own tag. Copying the list into a second test would be shorter to write, but the two lists would drift apart.

Three variants stay in the statistics case only: the unit with the byte 0xb5, the one with a NUL, and the line padded with 1100 blanks. The chart's line reader may well refuse these before `parseRow` sees them, and I do not want a direct test to claim a division of work that is only a guess. The other nine concern fields, dates, numbers and quotes, which the contract of `parseRow` covers: it returns false for anything other than seven good fields.

I add one variant, a row with its last field missing. The present list has eight fields but not six. Take the row that ends in "-9.99,-9.99,1,0": replacing ",0\n" by "\n" leaves six fields. Today no such line is in the log and the message counts 12. With it the table has ten entries, the three byte-level lines make thirteen, and the expected message becomes "13 lines skipped". The figures in the summary stay as they are, because a skipped row contributes no reading.

A refusal test is worthless if the base row is refused as well. So `refusesRows` first checks that `kRow` itself is parsed and that the line under test differs from it. Only then does it expect false. The header goes through the same test, since `parseRow` is documented to refuse it.

For times I fix one moment, 1795611787125 ms, and write it in several ways. "2026-11-25T14:03:07.125+01:00" must give that number with offset 3600, and "2026-11-25T13:03:07.125Z" the same number with offset 0. `formatTime` must turn the number into "2026-11-25T09:33:07.125-03:30", because the suite's zone is three and a half hours west of UTC. A text with no offset means local time, so it should give the same moment and offset -12600. A date already past midnight at +12:00 and a real 29 February complement the refused 29 February 2026.

Calling these functions in the test process brings two traps that the separate programs do not have. `initTestCase` sets `TZ` with `qputenv`, but the C library may already have read its zone by then, and `localtime_r` need not look again. An explicit `tzset()` settles that. Also, the Qt application object takes over the user's locale, and `strtod` would then expect a decimal comma in some of them. Setting `LC_NUMERIC` to "C" makes the result independent of who runs the suite. The child processes are not touched by that call.

The record texts form a natural chain: eight raw bytes go through `asciiText`, then `csvField`, then back through `splitFields`. One test walks it. The bytes `1,5"5` followed by NULs must give the text `1,5"5`, the field `"1,5""5"`, and again `1,5"5` when the field is split off a line. The other cases are a plain text, stale bytes after the NUL, a full field without a NUL, and bytes that must be escaped. An unclosed quote and a stray one are refused in a small test of their own.

Rows get a round trip. A line is parsed, its texts, number, flags and `isReading()` are compared, and `formatRow` must give the same line again. I use values whose written form the `logsRecord` cases already pin, such as -12.347 and -11.83, so the test invents no rule for formatting numbers. I compare after `trimmed()`, because whether `formatRow` or its caller adds the line end is not something this test should decide.

`logsRecord` gains the missing half as well. Today it compares the row's text with a literal. For the hostile case that literal is long, and nothing proves that the reader can undo it. Now the logged line is also parsed, its three texts are compared with `asciiText` of the record's own fields, its flag and `needSave` with the record's, and it is formatted again. In that case the value "-12.5,0000000000" must come back whole, with `hasNumber` false.

The tools also have to agree with each other. A new test lets `opmrecord log` write a fresh file from a record at -12.50 dBm and then asks `opmrecord chart --summary` about it. The number of readings must equal the number of rows in the file, minimum, maximum and mean must be -12.500, and no line may be skipped. One wavelength is plain, the other needs quoting. I leave the drift's digits out of the pattern, since a zero may be printed with either sign.

Finally, the refusal cases in `runs_data` concern only the log command. The chart command promises status 1 for a log without a usable row and for a file that cannot be read or written, and status 2 for bad usage. I add a case for each, and `runs()` already checks that the log stays untouched. I leave the expected message empty there: the statuses are documented, while the wording would be a guess. The log for the unwritable picture has two different readings, so that only the missing folder can make it fail.

I considered putting the format tests into a suite of their own. This one already uses `TrendCsv` and holds both the malformed rows and the zone they need, so splitting it would mean duplicating that setup. Nothing in the tools has to change. The assumption I should confirm on the first run is the offset that `parseTime` reports for a time without one, which I infer from its comment.

@@ -7,10 +7,12 @@
 // record tool: "opmrecord check", as a reader's maker runs it: the simulated reader keeps the
 // contract; each broken reader fails the check of the rule it breaks and no other; a reader that
 // cannot start or dies at once ends the check with a clear message; checks running at once never
-// share a record key. The trend log and chart: the figures of a stability test from a log with
-// known readings among lines to skip, and what "opmrecord log" refuses; "opmrecord log" against a
-// record written here (hostile texts, an append after a cut row, the end on a signal or after its
-// duration); "opmrecord chart" as a picture whose line breaks where readings are missing.
+// share a record key. The trend log and chart: the log's format both ways, by the functions that
+// write and read it (times, numbers, texts, rows, and lines that are no row); the figures of a
+// stability test from a log with known readings among lines to skip, and what "opmrecord log" and
+// "opmrecord chart" refuse; "opmrecord log" against a record written here (hostile texts, an
+// append after a cut row, the end on a signal or after its duration); "opmrecord chart" as a
+// picture whose line breaks where readings are missing, and of what "opmrecord log" has written.
 #include "checkedReader.h"
 #include "opmShareRecord.h"
 #include "testSupport.h"
@@ -20,8 +22,10 @@
 #include <QImage>
 #include <QtTest>
 
+#include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -75,6 +79,33 @@
 
 QByteArray header() { return QByteArray(TrendCsv::kHeader) + '\n'; }
 
+QString asQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A good line of a trend log, and the changes that each make it no row: text becomes broken.
+const char kRow[] = "2026-03-14T09:27:01.000+01:00,1550,dBm,-9.99,-9.99,1,0\n";
+
+struct RowBreak
+{
+    const char* tag;
+    const char* text;
+    const char* broken;
+};
+
+const RowBreak kRowBreaks[] = {
+    { "29 February 2026", "03-14", "02-29" },
+    { "month 13", "03-14", "13-14" },
+    { "text after the number", "-9.99,1", "-9.99x,1" },
+    { "offset without colon", "+01:00", "+0100" },
+    { "no milliseconds", ".000", "" },
+    { "number nan", "-9.99,1", "nan,1" },
+    { "flag 1.5", ",1,0", ",1.5,0" },
+    { "eight fields", ",0\n", ",0,0\n" },
+    { "six fields", ",0\n", "\n" },
+    { "unclosed quote", ",1550,", ",\"1550," },
+};
+
+QByteArray brokenRow(const RowBreak& b) { return QByteArray(kRow).replace(b.text, b.broken); }
+
 // The stretches of the image's columns that hold a pixel of the colour, more than five columns
 // between two.
 int stretchesOf(const QImage& image, QRgb colour)
@@ -189,6 +220,10 @@
     void initTestCase()
     {
         qputenv("TZ", "NST+3:30");
+        // The trend log's functions run in this process too: the C library takes the new zone, and
+        // numbers have a decimal point whatever locale the application took from its user.
+        tzset();
+        setlocale(LC_NUMERIC, "C");
         for (const Reader& reader : kReaders) {
             QStringList args = QStringList()
                 << "check"
@@ -274,6 +309,92 @@
         QVERIFY(third.prepare(&error));
         QCOMPARE(third.key(), firstKey);
     }
+    // The trend log's times: a text that a log may hold, its moment and UTC offset, and the same
+    // moment as a log written here has it.
+    void times_data()
+    {
+        addColumns<QString, qint64, int, QString>("text ms offset written");
+        const qint64 ms = Q_INT64_C(1795611787125);
+        const qint64 leapDay = Q_INT64_C(1835395200000);
+        const char here[] = "2026-11-25T09:33:07.125-03:30";
+        addRow("written here", here, ms, -12600, here);
+        addRow("no offset: local time", "2026-11-25T09:33:07.125", ms, -12600, here);
+        addRow("east of UTC", "2026-11-25T14:03:07.125+01:00", ms, 3600, here);
+        addRow("the next day there", "2026-11-26T01:03:07.125+12:00", ms, 43200, here);
+        addRow("UTC", "2026-11-25T13:03:07.125Z", ms, 0, here);
+        addRow("29 February 2028", "2028-02-29T00:00:00.000+00:00", leapDay, 0,
+               "2028-02-28T20:30:00.000-03:30");
+    }
+    void times()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QFETCH(int, offset);
+        QFETCH(QString, written);
+        int64_t readMs = 0;
+        int32_t readOffset = 0;
+        QVERIFY(TrendCsv::parseTime(text.toStdString(), &readMs, &readOffset));
+        QCOMPARE(qint64(readMs), ms);
+        QCOMPARE(int(readOffset), offset);
+        QCOMPARE(asQString(TrendCsv::formatTime(ms)), written);
+    }
+    void numbers_data()
+    {
+        addColumns<QString, bool, double>("text good number");
+        addRow("blanks around", " -12.347 ", true, -12.347);
+        addRow("exponent", "-1.5e1", true, -15.0);
+        addRow("no reading", "---.--", false, 0.0);
+        addRow("not a number", "nan", false, 0.0);
+        addRow("infinite", "inf", false, 0.0);
+        addRow("too large", "1e999", false, 0.0);
+        addRow("text after it", "-9.99x", false, 0.0);
+        addRow("decimal comma", "-9,99", false, 0.0);
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        QFETCH(double, number);
+        double read = 0;
+        QCOMPARE(TrendCsv::parseNumber(text.toStdString(), &read), good);
+        if (good)
+            QCOMPARE(read, number);
+    }
+    // A record field of eight bytes as the log's text, that text as a CSV field, and the text again
+    // from a line that starts with the field.
+    void texts_data()
+    {
+        addColumns<QByteArray, QString, QString>("bytes text field");
+        addRow("plain", QByteArray("1310\0\0\0\0", 8), "1310", "1310");
+        addRow("old bytes after the NUL", QByteArray("850\0nm\0\0", 8), "850", "850");
+        addRow("full, no NUL", QByteArray("ABCDEFGHIJ", 10), "ABCDEFGH", "ABCDEFGH");
+        addRow("comma and quote", QByteArray("1,5\"5\0\0\0", 8), "1,5\"5", "\"1,5\"\"5\"");
+        addRow("escaped bytes",
+               QByteArray("\xb5\\\x7f"
+                          "ab\0\0\0",
+                          8),
+               "\\xb5\\x5c\\x7fab", "\\xb5\\x5c\\x7fab");
+    }
+    void texts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        const std::string ascii = TrendCsv::asciiText(bytes.constData(), 8);
+        QCOMPARE(asQString(ascii), text);
+        QCOMPARE(asQString(TrendCsv::csvField(ascii)), field);
+        std::vector<std::string> fields;
+        QVERIFY(TrendCsv::splitFields(field.toStdString() + ",dBm", &fields));
+        QCOMPARE(int(fields.size()), 2);
+        QCOMPARE(asQString(fields[0]), text);
+        QCOMPARE(asQString(fields[1]), QString("dBm"));
+    }
+    void refusesStrayQuotes()
+    {
+        std::vector<std::string> fields;
+        QVERIFY(!TrendCsv::splitFields("1550,\"dBm", &fields));
+        QVERIFY(!TrendCsv::splitFields("15\"50,dBm", &fields));
+    }
     // The statistics: readings 0, 7.25, 19.5, 30.75 and 44 s from the first, written in three UTC
     // offsets: mean -4.4954, sample std 0.026941 (population 0.024096), slope 1.306585 dB/h.
     // Between them rows without a dBm reading, and lines that are no row, each of which would be a
@@ -283,7 +404,6 @@
     {
         addColumns<QStringList, bool, QByteArray, int, QString>(
             "arguments segment file status said");
-        const QByteArray bad = "2026-03-14T09:27:01.000+01:00,1550,dBm,-9.99,-9.99,1,0\n";
         QByteArray log = header()
             + "2026-03-14T09:26:53.000+01:00,1550,dBm,-4.51,-4.51,1,0\n"
               "2026-03-14T09:26:55.000+01:00,1550,dBm,---.--,,0,0\n"
@@ -295,21 +415,25 @@
               "2026-03-14T03:27:23.750-05:00,1550,dBm,-4.46,-4.46,1,0\n"
               "2026-03-14T09:27:37.000+01:00,1550,dBm,-4.497,-4.497,1,0\n"
               "2026-03-14T09:27:38.000+01:00,\"1,5\"\"5\",dBm,-17.083,-17.083,1,0\n";
-        const char* const breaks[][2] = {
-            { "03-14", "02-29" },  { "03-14", "13-14" }, { "-9.99,1", "-9.99x,1" },
-            { "+01:00", "+0100" }, { ".000", "" },       { "-9.99,1", "nan,1" },
-            { ",1,0", ",1.5,0" },  { ",0\n", ",0,0\n" }, { ",1550,", ",\"1550," },
-            { "dBm", "\xb5W" }
-        };
-        for (const auto& b : breaks)
-            log += QByteArray(bad).replace(b[0], b[1]);
-        log += QByteArray(bad).replace("dBm", QByteArray("d\0m", 3))
-            + QByteArray(bad).replace("-9.99,1", "-9.99" + QByteArray(1100, ' ') + ",1");
+        for (const RowBreak& b : kRowBreaks)
+            log += brokenRow(b);
+        // What no log holds: a byte that is not ASCII, a NUL, a line of more than 1100 characters.
+        log += QByteArray(kRow).replace("dBm", "\xb5W")
+            + QByteArray(kRow).replace("dBm", QByteArray("d\0m", 3))
+            + QByteArray(kRow).replace("-9.99,1", "-9.99" + QByteArray(1100, ' ') + ",1");
         addRow("statistics", args("chart trend.csv --summary"), true, log, 0,
                "1550 nm: 5 readings over 0:00:44, min -4.530 max -4.460 mean -4.495 std 0.0269 dB, "
                "drift +1.3066 dB/h\n1,5\"5: 1 readings over 0:00:00, min -17.083 max -17.083 mean "
                "-17.083 std 0.0000 dB, drift +0.0000 dB/h\n10 rows, 4 without a reading in dBm\n"
-               "opmrecord chart: 12 lines skipped (not a trend log row)\n");
+               "opmrecord chart: 13 lines skipped (not a trend log row)\n");
+        // What the chart refuses, by its status alone: 1 for the files, 2 for the usage.
+        const QByteArray two =
+            header() + kRow + "2026-03-14T09:27:31.000+01:00,1550,dBm,-9.87,-9.87,1,0\n";
+        addRow("chart: no row", args("chart trend.csv --summary"), true, header(), 1, "");
+        addRow("chart: no such log", args("chart trend.csv --summary"), true, QByteArray(), 1, "");
+        addRow("chart: no folder for the picture", args("chart trend.csv -o none/chart.png"), true,
+               two, 1, "");
+        addRow("chart: no file", args("chart --summary"), true, QByteArray(), 2, "");
         const QStringList plain = args("log trend.csv --duration 1");
         addRow("log: no segment", plain, false, QByteArray(), 1, "no shared segment");
         addRow("log: file exists", plain, true, QByteArray("kept\n"), 1, "--append");
@@ -339,6 +463,73 @@
         QVERIFY2((run.out + run.err).contains(said.toLatin1()), (run.out + run.err).constData());
         QCOMPARE(QFile::exists(root.file("/trend.csv")), !file.isNull());
         QCOMPARE(root.readFile("/trend.csv"), file);
+    }
+    // A row after its time, its three texts, its number (empty: none), its flags, and whether it is
+    // a reading to plot.
+    void rows_data()
+    {
+        addColumns<QString, QStringList, QString, int, int, bool>(
+            "row texts number flag needSave reading");
+        addRow("reading, blanks around", "1310,dBm, -12.347 ,-12.347,1,1",
+               QStringList() << "1310"
+                             << "dBm"
+                             << " -12.347 ",
+               "-12.347", 1, 1, true);
+        addRow("number without a reading", "850,dBm,-11.83,-11.83,0,1",
+               QStringList() << "850"
+                             << "dBm"
+                             << "-11.83",
+               "-11.83", 0, 1, false);
+        addRow("not connected", "1550,dBm,---.--,,2,0",
+               QStringList() << "1550"
+                             << "dBm"
+                             << "---.--",
+               "", 2, 0, false);
+        addRow("quoted and escaped",
+               "\"1,\"\"\\xb5\\x5c\\x01ab\",dBm\\x0d\\x0axy\\xff,\"-12.5,0000000000\",,1,1",
+               QStringList() << "1,\"\\xb5\\x5c\\x01ab"
+                             << "dBm\\x0d\\x0axy\\xff"
+                             << "-12.5,0000000000",
+               "", 1, 1, false);
+    }
+    // Read, a row has these fields; written again, it is the same line.
+    void rows()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, number);
+        QFETCH(int, flag);
+        QFETCH(int, needSave);
+        QFETCH(bool, reading);
+        const QString line = "2026-11-25T09:33:07.125-03:30," + row;
+        TrendCsv::Row read;
+        QVERIFY(TrendCsv::parseRow(line.toStdString(), &read));
+        QCOMPARE(qint64(read.msSinceEpoch), Q_INT64_C(1795611787125));
+        QCOMPARE(int(read.utcOffsetSeconds), -12600);
+        const QStringList readTexts = QStringList()
+            << asQString(read.wavelength) << asQString(read.unit) << asQString(read.value);
+        QCOMPARE(readTexts, texts);
+        QCOMPARE(read.hasNumber ? QString::number(read.number) : QString(), number);
+        QCOMPARE(int(read.flag), flag);
+        QCOMPARE(int(read.needSave), needSave);
+        QCOMPARE(read.isReading(), reading);
+        QCOMPARE(asQString(TrendCsv::formatRow(read)).trimmed(), line);
+    }
+    void refusesRows_data()
+    {
+        addColumns<QByteArray>("line");
+        addRow("header", header());
+        for (const RowBreak& b : kRowBreaks)
+            addRow(b.tag, brokenRow(b));
+    }
+    // The good row is taken, so what is refused is the change.
+    void refusesRows()
+    {
+        QFETCH(QByteArray, line);
+        TrendCsv::Row read;
+        QVERIFY(TrendCsv::parseRow(QByteArray(kRow).trimmed().constData(), &read));
+        QVERIFY(line != kRow);
+        QVERIFY2(!TrendCsv::parseRow(line.trimmed().constData(), &read), line.constData());
     }
     // The record's texts as bytes (Latin-1), its flag, the row logged after the time, and how the
     // log ends (a signal, or 0: its duration).
@@ -396,6 +587,19 @@
         QCOMPARE(offset, -(3 * 3600 + 30 * 60));
         QVERIFY2(qAbs(ms - QDateTime::currentMSecsSinceEpoch()) < 60000, first.constData());
         QCOMPARE(QString::fromLatin1(first.mid(first.indexOf(',') + 1)), row);
+        // Read back, the row has the record's own fields; written again, it is the same line.
+        const OpmShareRecord* r = writer.record();
+        TrendCsv::Row read;
+        QVERIFY2(TrendCsv::parseRow(first.constData(), &read), first.constData());
+        QCOMPARE(qint64(read.msSinceEpoch), qint64(ms));
+        QCOMPARE(asQString(read.wavelength),
+                 asQString(TrendCsv::asciiText(r->wavelenth, sizeof r->wavelenth)));
+        QCOMPARE(asQString(read.unit), asQString(TrendCsv::asciiText(r->unit, sizeof r->unit)));
+        QCOMPARE(asQString(read.value), asQString(TrendCsv::asciiText(r->value, sizeof r->value)));
+        QCOMPARE(read.hasNumber, !row.contains(",,"));
+        QCOMPARE(int(read.flag), flag);
+        QCOMPARE(int(read.needSave), 1);
+        QCOMPARE(asQString(TrendCsv::formatRow(read)).trimmed(), QString::fromLatin1(first));
         // A reading: flag 1 and a number.
         const int rows = lines.size() - 3, without = flag == 1 && !row.contains(",,") ? 0 : rows;
         const QString summary =
@@ -432,6 +636,37 @@
         QCOMPARE(stretchesOf(image, TrendChart::seriesColour(0)), 4);
         QCOMPARE(stretchesOf(image, TrendChart::seriesColour(1)), 2);
     }
+    // The record's wavelength, and the name its series has in the chart's figures.
+    void chartsWhatWasLogged_data()
+    {
+        addColumns<QString, QString>("wavelength name");
+        addRow("wavelength", "1550", "1550 nm");
+        addRow("text to quote", "1,5\"5", "1,5\"5");
+    }
+    // The chart reads a new log whole: every row a reading of the record's, no line skipped.
+    void chartsWhatWasLogged()
+    {
+        QFETCH(QString, wavelength);
+        QFETCH(QString, name);
+        TestDeviceRoot root;
+        RecordWriter writer;
+        writer.setReading(wavelength.toLatin1().constData(), "dBm", "-12.50");
+        const ProgramRun logged = runProgram(
+            OPMRECORD_PATH, args("log trend.csv --interval 20 --duration 0.1"), root.path());
+        QVERIFY2(logged.status == 0, logged.err.constData());
+        const int rows = root.readFile("/trend.csv").count('\n') - 1; // without the header
+        QVERIFY(rows > 0);
+
+        const ProgramRun charted =
+            runProgram(OPMRECORD_PATH, args("chart trend.csv --summary"), root.path());
+        QVERIFY2(charted.status == 0, charted.err.constData());
+        const QString said = QString::fromLatin1(charted.out + charted.err);
+        const QString figures = "%1: %2 readings over 0:00:\\d\\d, min -12\\.500 max -12\\.500 "
+                                "mean -12\\.500 std 0\\.0000 dB, ";
+        QVERIFY2(said.contains(QRegExp(figures.arg(QRegExp::escape(name)).arg(rows))),
+                 qPrintable(said));
+        QVERIFY2(!said.contains("skipped"), qPrintable(said));
+    }
 
 private:
     QHash<QString, QProcess*> m_checks;
